The log tests check only indirectly, through ScopedCapture, what exchange_collector returns. Callers rely on that result to restore an earlier collector, so test directly that it reports the replaced collector and its lowest level, including when nothing was installed or the collector is being removed.

exchange_collector promises two things: it installs a collector as set_collector does, and it returns the one installed before together with its lowest level. ScopedCapture depends on the second promise, because its constructor keeps the returned Installed and its destructor passes both members back to set_collector. The nested capture test is about that restoration, and its comment describes the result as Debug being disabled again. A wrong return value would therefore show up there only as a side effect of restoring, one step away from its cause. The opening comment also names set_collector as the way to install a collector and does not mention exchange_collector.

I want a test that calls exchange_collector itself and reads the returned members. Extending the nested capture test would mix two subjects, since that one is about what ScopedCapture does on destruction. A separate test just before it lets a reader see the basic contract first, and a failure then points at the function and not at the helper.

The levels need some care. The default is Level::Trace, so a collector installed at the default could not reveal a level that was lost and replaced by the default. I use Warn for the first collector and Error for the second. Exchanging the first for the second must return &first and Warn, and Warn must then be disabled because the second takes only Error. Exchanging the second for nullptr must return &second and Error, and even Error must then be disabled. Today neither pair is compared directly; with the new test, returning the new level Error in place of Warn fails at the exact comparison.

When nothing is installed, the returned collector must be nullptr. The header does not say which level accompanies it, so I leave that level unchecked instead of fixing an accidental value. The checks are all EXPECT, so a failed one does not stop the test before the last exchange, which leaves nullptr installed as the other tests expect. The opening comment should name exchange_collector and its result too.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging front end. Events pass through enabled() and emit() to the single collector
- * installed with set_collector, and only at or above that collector's lowest level. ScopedCapture
- * and CapturingCollector copy each event and its fields into owned storage. set_collector must
+ * installed with set_collector or exchange_collector, and only at or above that collector's lowest
+ * level. exchange_collector also returns the replaced collector and its level. ScopedCapture and
+ * CapturingCollector copy each event and its fields into owned storage. set_collector must
  * wait for emits already inside the old collector, except in a forked child, where the thread
  * doing that emit does not exist. Each test expects no collector at its start and leaves nullptr
  * installed at its end.
@@ -104,6 +105,22 @@
   EXPECT_TRUE(capture.collector().events().empty());
 }
 
+// Neither level is the default Trace, so a level lost in the exchange would show. The level that
+// comes with a null collector is unspecified and not checked.
+TEST(Log, ExchangeReturnsTheReplacedCollectorAndItsLevel) {
+  CapturingCollector first;
+  CapturingCollector second;
+  EXPECT_EQ(exchange_collector(&first, Level::Warn).collector, nullptr);
+  const Installed replaced = exchange_collector(&second, Level::Error);
+  EXPECT_EQ(replaced.collector, &first);
+  EXPECT_EQ(replaced.lowest, Level::Warn);
+  EXPECT_FALSE(enabled(Level::Warn));
+  const Installed removed = exchange_collector(nullptr);
+  EXPECT_EQ(removed.collector, &second);
+  EXPECT_EQ(removed.lowest, Level::Error);
+  EXPECT_FALSE(enabled(Level::Error));
+}
+
 // On destruction ScopedCapture reinstalls the outer collector together with its Info level, so
 // Debug is disabled again.
 TEST(Log, NestedCapturesRestoreTheOuterCollectorAndItsLevel) {
